The language selector tests change the language by click, by wheel and through the state, but nobody ever presses a key. A regression that breaks the selector for keyboard users would go unnoticed. Please cover the keyboard: moving between languages on the closed selector, including at both ends of the list, picking in the open popup, and leaving the popup with Escape without changing the language. Also cover starting from a stored language that has no entry, bound texts and Qt's own texts following a key press, and the page staying put while the focused selector takes the keys.

The header comment says how the language gets from the selector into the state: a click or a wheel turn. The helper just above the end of the anonymous namespace does the click with QTest::mouseClick on the popup's viewport, and the wheel case uses lumbra::test::wheel. No key press is among the named ways. For someone who works without a mouse, the keyboard is the only way to use this control, so that path deserves the same checks.

LanguageSelector derives from QComboBox, and its header declares neither a keyPressEvent nor an eventFilter of its own. The key handling is therefore Qt's, while the step from a changed entry to AppState::setLanguage belongs to the program. That step is what can break. If the selector listened only to something that a popup click triggers, the click test would still pass while the arrow keys moved the shown entry and left the state behind.

On a closed QComboBox, Down and Up move one entry, Home and End go to the first and last entry, and a typed letter jumps to an entry that starts with it. Each of these ends in the same activated signal as a click or a wheel turn. The selector probably listens to that signal, since the wheel already sets the language, so I expect these checks to pass with the program as it stands.

These closed-selector cases differ only in the starting language, the key and the expected language, so a data-driven test fits better than eight nearly identical functions. The rows pair Down, End and the letter D from English with Up, Home and the letter E from German. Two more rows press Down on the last entry and Up on the first, where nothing may happen.

Take the row that starts at "en" and presses Down. Today no test sends that key, so a selector that showed Deutsch and left the state at "en" would pass. With the new row the state must read "de", the selector must show the entry whose data is "de", and a spy created after the setup must hold one signal. For Down from "de" the expected language is again "de", and the spy must stay empty.

The setup of that test needs some care. I call setLanguage only when the starting language differs from the current one, because I have not checked whether setting the same language again emits languageChanged or writes the file. The selector is built before that call, so it reaches the German start by following the state. The spy comes after both, so it counts only what the key press causes.

The open popup is a second path, because there the list view and Qt's popup container handle the keys instead of the selector. I want a helper beside the existing click helper: it opens the popup with Space, walks to the wanted row and presses a final key. It works out the number of steps from the view's current row after opening and then compares the row it reached. A bounded count is better than looping until the row matches, because a view that ignored the keys would then hang the test.

The final key is a parameter of the helper with Return as its default, because Escape needs exactly the same walk. That makes the Escape case a sharp one: Deutsch is already highlighted when the popup is dismissed, yet the state must stay at "en", the selector must still show English and m_changes must be empty. A selector that set the language on mere highlighting would fail there. Picking Deutsch with Return afterwards shows that the dismissed popup leaves the selector usable.

For picking in the popup I count the signals as well and poll storedLanguage for both directions, since the write to language.json lands later than the signal. Going back to English checks the upward walk and confirms that "en" is written over "de". The popup tests show a window and wait for its exposure, because a popup needs a real place on the screen. The closed-selector test can send its keys straight to the widget.

A stored language without an entry, such as "fr", is an edge case with its own arithmetic. The selector then has the current index -1. Up has no entry above it, so "fr" must stay in place with no signal. Down moves from -1 to 0, which is English. The test should therefore see "en" in the state after exactly one signal, and later in the file. This also shows that a user can get out of that state by keyboard.

The wheel case has a scroll area around the selector and ends with the focused selector at German and the scroll bar at 0. It is a good place for a key check, because a key event that a widget ignores travels on to its parents, and a scroll area scrolls on Down. QComboBox accepts the arrow keys even when it has no further entry. So Down on Deutsch must leave the language at "de" and the scroll bar at 0, and Up then gives "en" with the scroll bar still at 0.

The texts need a check from this side too. In the test for Qt's own texts and in the one for the bound label, the language is changed by setLanguage on the state. I add a selector at the end of each and change the language by key. End, pressed from "fr", must turn "&Undo" into "&Rückgängig", and Home must turn it back. In the label test, Up from German must restore "25 of 30 events".

I considered sending keys only through the popup helper, which would mean less code, but then the closed selector, which takes a different route through QComboBox, would stay unchecked. I also leave out a check that Tab reaches the selector. That depends on the focus policy its constructor sets, which still has to be checked, and the new cases do not need it since they send keys to the widget directly.

The header comment has to name the key press as a third way in, otherwise it would be out of date. The cases that exist keep all their checks, and the additions to them come after their last comparison. No program code changes. The new tests write only through the state, so the existing wait for the last store write should cover them as it does the others.

@@ -1,7 +1,7 @@
 /*
  * Tests the language selector together with the AppState it shows and changes. Each test gets a
- * fresh temporary home and a state on top of it, and the language travels both ways: a click or
- * wheel turn in the selector sets it in the state, and a change in the state updates selector,
+ * fresh temporary home and a state on top of it, and the language travels both ways: a click, key
+ * press or wheel turn in the selector sets it in the state, and a change there updates selector,
  * bound texts and Qt's own texts. Signals arrive at once and are compared directly, while the
  * write to language.json lands later and is polled for. The state must therefore outlive the
  * widgets, and the home must outlive the last write.
@@ -56,6 +56,24 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// The same without a mouse: Space opens the popup, the arrow keys walk to the entry and `last` ends
+// it, Return to pick the entry or Escape to leave it. As above, a failure leaves only this helper.
+void chooseWithKeys(LanguageSelector &selector, const QString &label, Qt::Key last = Qt::Key_Return)
+{
+    const int row = selector.findText(label);
+    QVERIFY(row >= 0);
+    QTest::keyClick(&selector, Qt::Key_Space);
+    QAbstractItemView *view = selector.view();
+    QVERIFY(view->isVisible());
+    // The number of steps is fixed beforehand, so that a view that ignores the keys fails the
+    // comparison instead of hanging the test.
+    const int steps = row - view->currentIndex().row();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(view, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(view->currentIndex().row(), row);
+    QTest::keyClick(view, last);
+}
+
 } // namespace
 
 class TestLanguageSelector : public QObject {
@@ -124,6 +142,72 @@
         // default when nothing is stored.
         choose(*selector, QStringLiteral("English"));
         QTRY_COMPARE(m_state->language(), QStringLiteral("en"));
+        QTRY_COMPARE(storedLanguage(m_home->dataDir()), QStringLiteral("en"));
+    }
+
+    void keysMoveBetweenTheLanguages_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("expected");
+
+        const QString en = QStringLiteral("en");
+        const QString de = QStringLiteral("de");
+        QTest::newRow("down") << en << Qt::Key_Down << de;
+        QTest::newRow("up") << de << Qt::Key_Up << en;
+        QTest::newRow("end") << en << Qt::Key_End << de;
+        QTest::newRow("home") << de << Qt::Key_Home << en;
+        QTest::newRow("first letter of Deutsch") << en << Qt::Key_D << de;
+        QTest::newRow("first letter of English") << de << Qt::Key_E << en;
+        // The list does not wrap around at its ends.
+        QTest::newRow("down on the last") << de << Qt::Key_Down << de;
+        QTest::newRow("up on the first") << en << Qt::Key_Up << en;
+    }
+
+    // With the popup closed, a key changes the language directly.
+    void keysMoveBetweenTheLanguages()
+    {
+        QFETCH(QString, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, expected);
+
+        LanguageSelector selector(*m_state);
+        if (m_state->language() != start)
+            m_state->setLanguage(start);
+
+        // Created after the start is set, so that it counts only what the key causes.
+        QSignalSpy changes(m_state.get(), &AppState::languageChanged);
+        QTest::keyClick(&selector, key);
+        QCOMPARE(m_state->language(), expected);
+        QCOMPARE(selector.currentData().toString(), expected);
+        QCOMPARE(changes.size(), start == expected ? 0 : 1);
+    }
+
+    void keysPickInTheOpenPopup()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *selector = new LanguageSelector(*m_state, false, &window);
+        layout->addWidget(selector);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Escape drops the entry that the keys have already reached.
+        chooseWithKeys(*selector, QStringLiteral("Deutsch"), Qt::Key_Escape);
+        QTRY_VERIFY(!selector->view()->isVisible());
+        QCOMPARE(m_state->language(), QStringLiteral("en"));
+        QCOMPARE(selector->currentText(), QStringLiteral("English"));
+        QVERIFY(m_changes->isEmpty());
+
+        chooseWithKeys(*selector, QStringLiteral("Deutsch"));
+        QTRY_COMPARE(m_state->language(), QStringLiteral("de"));
+        QCOMPARE(m_changes->size(), 1);
+        QCOMPARE(selector->currentText(), QStringLiteral("Deutsch"));
+        QTRY_COMPARE(storedLanguage(m_home->dataDir()), QStringLiteral("de"));
+
+        chooseWithKeys(*selector, QStringLiteral("English"));
+        QTRY_COMPARE(m_state->language(), QStringLiteral("en"));
+        QCOMPARE(m_changes->size(), 2);
         QTRY_COMPARE(storedLanguage(m_home->dataDir()), QStringLiteral("en"));
     }
 
@@ -162,6 +246,15 @@
         lumbra::test::wheel(selector, -1);
         QCOMPARE(m_state->language(), QStringLiteral("de"));
         QCOMPARE(page.verticalScrollBar()->value(), 0);
+
+        // The focused selector keeps the arrow keys to itself as well, even on its last entry,
+        // where Down changes nothing. Passed on, the key would scroll the page.
+        QTest::keyClick(selector, Qt::Key_Down);
+        QCOMPARE(m_state->language(), QStringLiteral("de"));
+        QCOMPARE(page.verticalScrollBar()->value(), 0);
+        QTest::keyClick(selector, Qt::Key_Up);
+        QCOMPARE(m_state->language(), QStringLiteral("en"));
+        QCOMPARE(page.verticalScrollBar()->value(), 0);
     }
 
     void followsLanguageSetElsewhere()
@@ -184,6 +277,26 @@
         QCOMPARE(selector.currentIndex(), -1);
         QCOMPARE(m_state->language(), QStringLiteral("fr"));
         QCOMPARE(lumbra::ui::Translator(*m_state)(QStringLiteral("events.loadMore")), QStringLiteral("Load more"));
+    }
+
+    // A stored code without an option leaves the selector empty; the keys still lead out of it.
+    void keysStartFromALanguageWithoutAnOption()
+    {
+        LanguageSelector selector(*m_state);
+        m_state->setLanguage(QStringLiteral("fr"));
+        QCOMPARE(selector.currentIndex(), -1);
+
+        QSignalSpy changes(m_state.get(), &AppState::languageChanged);
+        // There is no entry above, so the stored code stays.
+        QTest::keyClick(&selector, Qt::Key_Up);
+        QCOMPARE(m_state->language(), QStringLiteral("fr"));
+        QVERIFY(changes.isEmpty());
+
+        QTest::keyClick(&selector, Qt::Key_Down);
+        QCOMPARE(m_state->language(), QStringLiteral("en"));
+        QCOMPARE(selector.currentText(), QStringLiteral("English"));
+        QCOMPARE(changes.size(), 1);
+        QTRY_COMPARE(storedLanguage(m_home->dataDir()), QStringLiteral("en"));
     }
 
     // Qt's own texts (a field's context menu) are German while German is chosen, English again after.
@@ -207,6 +320,13 @@
         QCOMPARE(undo(), QStringLiteral("&Rückgängig"));
         m_state->setLanguage(QStringLiteral("fr"));
         QCOMPARE(undo(), QStringLiteral("&Undo"));
+
+        // The same when the change comes from a key press in the selector.
+        LanguageSelector selector(*m_state);
+        QTest::keyClick(&selector, Qt::Key_End);
+        QCOMPARE(undo(), QStringLiteral("&Rückgängig"));
+        QTest::keyClick(&selector, Qt::Key_Home);
+        QCOMPARE(undo(), QStringLiteral("&Undo"));
     }
 
     void boundTranslatorRetranslatesAtOnce()
@@ -221,6 +341,12 @@
         m_state->setLanguage(QStringLiteral("de"));
         QCOMPARE(label.text(), QStringLiteral("25 von 30 Events"));
         QCOMPARE(t.language(), QStringLiteral("de"));
+
+        // A key press in the selector reaches the label through the state, and just as directly.
+        LanguageSelector selector(*m_state);
+        QTest::keyClick(&selector, Qt::Key_Up);
+        QCOMPARE(label.text(), QStringLiteral("25 of 30 events"));
+        QCOMPARE(t.language(), QStringLiteral("en"));
     }
 
     void compactFitsItsContentFullFillsTheWidth()
